The entry-detail caching tests place notes in a single frame only: staff 1, measure 1, first layer. TGFCacheEntryDetails is meant to cover each entry inside the region, yet a version that looked at that one frame and ignored the rest would pass. Extend the tests to regions that span two measures and two staves, with start and end positions that cut only the first and last measure. Also check that notes on another staff or in another measure are left out, and that a region limited to one layer takes that layer's notes alone. The existing checks must stay as strict as they are.

The fixture builds its music in SetUp. It makes a document with two staves and two measures, then calls FXSim_SetFrame for staff 1, measure 1, layer 0 with four quarter notes. It reads the frame back for the entry numbers, keeps them in m_entries and attaches one articulation to each entry. Three of the four arguments that say where the notes go are literals, so the document has room for more music but the fixture can fill only one place in it.

That matters because of what TGFCacheEntryDetails promises. It works through the region's frame cache, which has one element per measure, slot and layer, and puts the chosen details of every entry inside the region into the given cache. With notes in a single frame, the expectations {2, 3} and {1, 2, 3, 4} say a lot about positions within a measure and nothing about the walk over frames. An implementation that stopped after the first frame would satisfy both.

A second weakness is in how the bounds are exercised. The region from 1024 to 2048 starts and ends in the same measure, so comparing bare positions gives the same answer as comparing measure and position together. The two only diverge when the region crosses a barline. Take a region from measure 1 at 2048 to measure 2 at 1024. Bare positions would ask for entries at or after 2048 and at or before 1024, which no entry satisfies. The correct reading takes the last two quarters of measure 1 and the first two of measure 2.

So the fixture needs to fill a frame at any staff, measure and layer. I move the body of SetUp into a helper, AddQuarters, which takes those three numbers and a vector that receives the entry numbers. SetUp calls it with 1, 1, 0 and m_entries, so each test still starts from the same notes and the same articulations.

The vector is an output parameter and not a return value for a practical reason: the body uses ASSERT_TRUE and ASSERT_EQ, and Google Test allows these only in functions that return void. A fatal failure inside a helper also returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a half-built score and report a confusing mismatch instead of the setup problem.

Next I need to tell frames apart when reading the cache. The obvious route is to give each frame its own range of definition numbers, such as 11 to 14 for the second measure, and keep one long list. I decide against it, because caching an articulation may also involve the definition record it refers to, and I would have to check whether a new document contains such numbers. The definitions 1 to 4 already work, so every frame reuses them in slot order.

Instead CachedDefinitions takes the list of entries to look up. Because the lookup goes by entry number, asking for one frame's numbers answers for that frame only, and an empty vector means that nothing from it is cached. The existing expectations pass m_entries and compare against the same values as before, so they remain equally strict. The comment about definitions needs a small correction: a definition now identifies an entry within its frame, and the list of numbers identifies the frame.

The first new case adds notes to staff 1, measure 2 and to staff 2, measure 1, then uses the region from measure 1 at 2048 to measure 2 at 1024 over both slots. The quarters start at 0, 1024, 2048 and 3072, and the existing test establishes that both bounds are inclusive. Staff 1, measure 1 should therefore give {3, 4}, measure 2 should give {1, 2}, and staff 2, measure 1 should give {3, 4}. With the present fixture the same region can show only the first of these results, because the other two frames hold no notes.

The second new case is the opposite check. The region is staff 2, measure 1 from position 0 to kEnd, with music on staff 1 in the same measure and on staff 2 in the next one. The expected result is {1, 2, 3, 4} for staff 2, measure 1 and nothing for the other two. A walk that took too many frames would fail here, while the spanning case alone could miss it. The neighbours differ from the selected frame in one coordinate each, so a failure points at either the staff or the measure.

The third case covers layers. Two frames share staff 1 and measure 1, one in layer 0 and one in layer 1, so their entries have identical positions and only the layer separates them. A region without a layer restriction should yield {1, 2, 3, 4} for both. A second region on which SetSingleLayer(1) is called should yield the full set for the second layer and an empty result for m_entries. I set the layer before TGFCacheCreate, since the frame cache is laid out with one layer in single-layer mode and I do not want to depend on what a later switch does to a cache that is already built.

Each region in that case gets its own FinPIViriziCache. Entries accumulate in a cache across calls, so a shared one would still hold the first layer's articulations from the unrestricted region, and the emptiness check on m_entries would fail for the wrong reason. The extra frames are likewise added before TGFCacheCreate in every case, because the walk reads the frames that were loaded at that point.

I considered building the music with score notation through FXSim_SetMusic, but the articulations have to be attached by entry number anyway, so reusing the existing four quarters is simpler and keeps positions comparable between cases. Nothing in the framework has to change: the new expectations follow from what FinPIRegion documents about measures, slots and layers. What they pin down is that the frame walk reaches each place the region covers, applies the position bounds only at the region's ends, and goes no further.

@@ -1,6 +1,6 @@
 /*
  * Checks that TGFCacheEntryDetails copies the details of a region's entries into a
- * FinPIViriziCache, here articulations attached to four entries of one measure. The region's frame
+ * FinPIViriziCache, here articulations attached to the entries of one or more frames. The region's frame
  * cache has to exist first. The kind mask picks which details are copied, and the cache must
  * belong to the region's document. CachedDefinitions reads the result back by looking up each
  * entry's articulation in turn.
@@ -24,22 +24,27 @@
     void SetUp() override {
         ScoreTest::SetUp();
         m_document = NewDocument(2, 2);
+        ASSERT_NO_FATAL_FAILURE(AddQuarters(1, 1, 0, m_entries));
+    }
+    // Fills a frame of the document with four quarter notes, each with an articulation (definitions 1
+    // to 4), and appends their entry numbers to numbers. The layer is 0-based.
+    void AddQuarters(twobyte staff, twobyte measure, twobyte layer, std::vector<ufourbyte>& numbers) {
         EXENTRY quarter{};
         quarter.duration = 1024;
         quarter.flags = FX_ENTRY_NOTE | FX_ENTRY_ARTICULATIONS;
         quarter.noteCount = 1;
         const std::vector<EXENTRY> entries(4, quarter);
-        ASSERT_TRUE(FXSim_SetFrame(m_document, 1, 1, 0, entries.data(), 4));
+        ASSERT_TRUE(FXSim_SetFrame(m_document, staff, measure, layer, entries.data(), 4));
         // Entry numbers come from the host once the frame is saved, so the frame is read back to
         // learn them before details can be attached.
         std::vector<EXENTRY> saved(4);
-        ASSERT_EQ(FXSim_GetFrame(m_document, 1, 1, 0, saved.data(), 4), 4);
+        ASSERT_EQ(FXSim_GetFrame(m_document, staff, measure, layer, saved.data(), 4), 4);
         for (std::size_t slot = 0; slot < saved.size(); ++slot) {
             const ufourbyte number = saved[slot].entryNumber;
-            m_entries.push_back(number);
+            numbers.push_back(number);
             EDTArticulation articulation{};
             // Definitions 1 to 4 tag the entries in slot order, so the cache's contents show which
-            // entries they came from.
+            // entries of the frame they came from; the entry numbers tell the frames apart.
             articulation.definition = static_cast<twobyte>(slot + 1);
             EDataID id{};
             id.entryDetail.entryNumber = number;
@@ -48,10 +53,11 @@
                                                EDTArticulation_VERSION));
         }
     }
-    // The definitions of the entries whose articulation the cache holds, in entry order.
-    std::vector<twobyte> CachedDefinitions(const FinPIViriziCache& cache) const {
+    // The definitions of those of the given entries whose articulation the cache holds, in entry order.
+    static std::vector<twobyte> CachedDefinitions(const FinPIViriziCache& cache,
+                                                  const std::vector<ufourbyte>& entries) {
         std::vector<twobyte> definitions;
-        for (const ufourbyte entry : m_entries) {
+        for (const ufourbyte entry : entries) {
             EDataID id{};
             id.entryDetail.entryNumber = entry;
             // Entries the cache lacks are skipped, so the vector lists only the cached ones, still
@@ -64,6 +70,7 @@
     }
 
     utwobyte m_document = 0;
+    // The entry numbers of staff 1, measure 1, layer 0.
     std::vector<ufourbyte> m_entries;
 };
 
@@ -78,7 +85,57 @@
 
     ASSERT_TRUE(region.TGFCacheCreate());
     EXPECT_TRUE(region.TGFCacheEntryDetails(kDetailArticulations, 0, cache));
-    EXPECT_EQ(CachedDefinitions(cache), (std::vector<twobyte>{2, 3}));
+    EXPECT_EQ(CachedDefinitions(cache, m_entries), (std::vector<twobyte>{2, 3}));
+}
+
+TEST_F(FinPIRegionEntryDetailsTest, EveryMeasureAndStaffOfTheRegionIsCached) {
+    std::vector<ufourbyte> nextMeasure;
+    std::vector<ufourbyte> otherStaff;
+    ASSERT_NO_FATAL_FAILURE(AddQuarters(1, 2, 0, nextMeasure));
+    ASSERT_NO_FATAL_FAILURE(AddQuarters(2, 1, 0, otherStaff));
+    // The start position cuts only measure 1 and the end position only measure 2, on both staves.
+    FinPIRegion region(EREGION{{0, 1, 1, 2048}, {0, 2, 2, 1024}});
+    ASSERT_TRUE(region.TGFCacheCreate());
+    FinPIViriziCache cache(m_document);
+    EXPECT_TRUE(region.TGFCacheEntryDetails(kDetailArticulations, 0, cache));
+    EXPECT_EQ(CachedDefinitions(cache, m_entries), (std::vector<twobyte>{3, 4}));
+    EXPECT_EQ(CachedDefinitions(cache, nextMeasure), (std::vector<twobyte>{1, 2}));
+    EXPECT_EQ(CachedDefinitions(cache, otherStaff), (std::vector<twobyte>{3, 4}));
+}
+
+TEST_F(FinPIRegionEntryDetailsTest, OtherStavesAndMeasuresAreNotCached) {
+    std::vector<ufourbyte> selected;
+    std::vector<ufourbyte> nextMeasure;
+    ASSERT_NO_FATAL_FAILURE(AddQuarters(2, 1, 0, selected));
+    ASSERT_NO_FATAL_FAILURE(AddQuarters(2, 2, 0, nextMeasure));
+    FinPIRegion region(EREGION{{0, 2, 1, 0}, {0, 2, 1, kEnd}});
+    ASSERT_TRUE(region.TGFCacheCreate());
+    FinPIViriziCache cache(m_document);
+    EXPECT_TRUE(region.TGFCacheEntryDetails(kDetailArticulations, 0, cache));
+    EXPECT_EQ(CachedDefinitions(cache, selected), (std::vector<twobyte>{1, 2, 3, 4}));
+    EXPECT_TRUE(CachedDefinitions(cache, m_entries).empty()) << "staff 1 lies outside";
+    EXPECT_TRUE(CachedDefinitions(cache, nextMeasure).empty()) << "measure 2 lies outside";
+}
+
+TEST_F(FinPIRegionEntryDetailsTest, ASingleLayerRegionCachesOnlyItsLayer) {
+    std::vector<ufourbyte> secondLayer;
+    ASSERT_NO_FATAL_FAILURE(AddQuarters(1, 1, 1, secondLayer));
+    const EREGION measure{{0, 1, 1, 0}, {0, 2, 1, kEnd}};
+    FinPIRegion allLayers(measure);
+    ASSERT_TRUE(allLayers.TGFCacheCreate());
+    FinPIViriziCache allCache(m_document);
+    EXPECT_TRUE(allLayers.TGFCacheEntryDetails(kDetailArticulations, 0, allCache));
+    EXPECT_EQ(CachedDefinitions(allCache, m_entries), (std::vector<twobyte>{1, 2, 3, 4}));
+    EXPECT_EQ(CachedDefinitions(allCache, secondLayer), (std::vector<twobyte>{1, 2, 3, 4}));
+
+    // The layer is chosen before the frame cache is built, which then holds that layer's frames.
+    FinPIRegion oneLayer(measure);
+    oneLayer.SetSingleLayer(1);
+    ASSERT_TRUE(oneLayer.TGFCacheCreate());
+    FinPIViriziCache oneCache(m_document);
+    EXPECT_TRUE(oneLayer.TGFCacheEntryDetails(kDetailArticulations, 0, oneCache));
+    EXPECT_TRUE(CachedDefinitions(oneCache, m_entries).empty());
+    EXPECT_EQ(CachedDefinitions(oneCache, secondLayer), (std::vector<twobyte>{1, 2, 3, 4}));
 }
 
 TEST_F(FinPIRegionEntryDetailsTest, KindsOutsideTheMaskAreNotCached) {
@@ -90,7 +147,7 @@
     EXPECT_TRUE(region.TGFCacheEntryDetails(kDetailTuplets | kDetailLyrics, 0, cache));
     EXPECT_TRUE(cache.IsEmpty());
     EXPECT_TRUE(region.TGFCacheEntryDetails(kDetailArticulations, 0, cache));
-    EXPECT_EQ(CachedDefinitions(cache), (std::vector<twobyte>{1, 2, 3, 4}));
+    EXPECT_EQ(CachedDefinitions(cache, m_entries), (std::vector<twobyte>{1, 2, 3, 4}));
 }
 
 TEST_F(FinPIRegionEntryDetailsTest, ACacheOfAnotherDocumentFailsAndTheCurrentDocumentStays) {
